The dacte subcommand of cte-tool always prints every CT-e in the XML file. When a file holds a whole lot, someone who needs the DACTE of one document has to print them all, or cut the XML by hand. Add a `--chave` option, which can be given more than once, that restricts printing to the documents with the given access keys. A key may be typed with separators between its digits, but it must have 44 of them. If a requested key is not in the file, say which one, print nothing and fail. Calls without `--chave` keep working as today.

The comment above usoDacte states the present contract: every document of the XML file is printed. The loop in dacte goes over lista itself and takes conhecimento.CTe from each item, so the contents of the file alone decide what comes out. The options offer an output name and a template, and neither of them narrows the set of documents. For a file with one CT-e that is fine, but for a lot it produces far more paper than the user wants.

The natural way to name a CT-e is its access key. It identifies a document regardless of its position in the file, and without -o the PDFs are already named after it, as the usage text says with <chave>-cte.pdf. I considered selecting by position, which would be shorter to type, but a position means nothing outside one particular file and the user would have to count documents to find it. The option is therefore `--chave`, and it can be repeated, because picking two or three documents from a lot is as likely as picking one.

To compare keys I need the key of each loaded document. The header dacte_dados.h, which this code already includes, declares chaveDeAcesso. It returns the 44-digit key from the document's identifier, or builds it from the parts when the document was never written. Using it is better than cutting the prefix off infCTe.Id myself, because that would fail for a document without an identifier. I call it only when at least one key was requested, so a run without `--chave` does not start depending on it.

People copy keys from different places: from a printed page, where the digits may be in groups, or from the XML, where the identifier starts with CTe. So I keep only the digits of what was typed and then require exactly 44 of them. A letter typed in place of a digit leaves 43 and is refused instead of being guessed at. I do not verify the check digit. A key with a wrong digit normally matches no document, and the user is then told that the file does not contain it, which is probably the more useful message.

In lerOpcoes the new option gets its own branch before the test for a leading dash. That keeps the existing treatment of an option that is the last word: `--chave` with nothing after it fails its own test, reaches the dash test and returns false. A value without 44 digits also returns false, so both mistakes are handled as a wrong call, which in this tool means exit status 2. The comment above the function describes the order of the tests, so it has to be reworded to cover the new branch and the new refusal.

Selecting documents goes in a helper that returns pointers to the chosen CTe objects and fills a list of the requested keys that nothing matched. I prefer this to a test inside the print loop. With a test in the loop, a missing key would be known only after the other documents had been printed, and the run would fail with some PDFs already written. With the selection done first, dacte can report the missing keys and return 1 before it even creates the renderer. Status 1 is also what it returns when the file contains no CT-e at all.

Deleting the unwanted items from lista would be another way, and Collection does have Delete. However, later items move down one index when one is deleted, so the loop would have to run backwards, and the renderer is given the address of that same list. Pointers are simpler and safe here: Collection keeps each item on the heap, and nothing adds to or clears lista after it is loaded. None of the pointers can be null, which matters because the renderer's print operations treat a null document as a request for the whole list.

The order of the output deserves a decision. The helper walks the file and asks whether each document's key was requested, so pages come out in file order whatever the order of the options. A key given twice still prints its document once. If the file itself holds two documents with the same key, both are selected, and that is right, because the key alone does not say which of them the user meant.

Take a file with three CT-e whose keys are A, B and C, each of 44 digits. Today the words lote.xml --chave B reach the dash test at `--chave`, and lerOpcoes returns false, so nothing is printed. With the option in place, opcoes.chaves holds B, the helper returns one pointer, the list of missing keys is empty, and the loop runs once. With the words lote.xml alone, opcoes.chaves is empty, the helper returns three pointers in file order, and the loop runs three times as it does now.

Now take the same file with --chave B --chave D, where D is a valid key of 44 digits that the file lacks. The helper selects B, removes it from the missing keys and leaves D there. The command writes one line to std::cerr naming the file and D, and returns 1 without printing B. If D had 43 digits instead, the call would be refused while the options are read, before the file is opened. The whole file is still loaded before any selection, so a damaged document elsewhere in a lot probably still stops the run, as it does today.

A test should pin down the selection with a file of at least two documents: one key prints one PDF with the expected name, and no key prints them all. It should check that a key typed with spaces between groups selects the same document as the plain digits. It should also check that an absent key gives status 1 and leaves no PDF behind, even when another requested key is present, and that `--chave` as the last word or with a short key gives status 2. The comment above usoDacte and the usage text change too, because both describe printing as covering the whole file.

@@ -1,7 +1,9 @@
 // cte-tool dacte: prints the DACTE of a stored CT-e to PDF without the host.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "cte/model/conhecimentos.h"
@@ -14,15 +16,17 @@
 
 namespace cte_tool {
 
-// Prints every document of an XML file to PDF. dacte reads the words with lerOpcoes, loads the
-// list, and for each document picks a template: the user's, or the embedded one found by
-// modeloLevado. Without an output name each document gets its own PDF; with one, the pages are
-// collected in a single report and exported after the loop.
+// Prints the documents of an XML file to PDF: every one, or those whose keys were asked for. dacte
+// reads the words with lerOpcoes, loads the list, chooses the documents with escolherDocumentos,
+// and for each one picks a template: the user's, or the embedded one found by modeloLevado.
+// Without an output name each document gets its own PDF; with one, the pages are collected in a
+// single report and exported after the loop.
 const char* const usoDacte =
-    "<arquivo.xml> [-o arquivo.pdf] [--modelo modelo.fr3]\n"
+    "<arquivo.xml> [-o arquivo.pdf] [--modelo modelo.fr3] [--chave chave]...\n"
     "      imprime em PDF o DACTE de cada CT-e do arquivo (assinado ou processado); sem -o,\n"
     "      grava <chave>-cte.pdf na pasta atual; sem --modelo, usa o modelo que o programa\n"
-    "      leva para o modelo do documento (57 ou 67)";
+    "      leva para o modelo do documento (57 ou 67); com --chave, que pode se repetir,\n"
+    "      imprime só os CT-e das chaves dadas (44 dígitos, com ou sem separadores)";
 
 namespace {
 
@@ -30,15 +34,29 @@
     std::string xml;
     std::string saida;
     std::string modelo;
+    std::vector<std::string> chaves;  // digits only; empty prints every document
 };
 
-// An option that is the last word fails the first test, falls to the second because it starts with
-// a dash, and is refused. A second file name is refused as well.
+// The digits of a key as typed: separators between the groups, or the "CTe" that leads the
+// document's identifier, are dropped. The result is empty unless exactly 44 digits remain.
+std::string digitosDaChave(const std::string& texto) {
+    std::string digitos = texto;
+    std::erase_if(digitos, [](char c) { return c < '0' || c > '9'; });
+    return digitos.size() == 44 ? digitos : std::string();
+}
+
+// An option that is the last word fails its own test, falls to the last one because it starts with
+// a dash, and is refused. A key without 44 digits and a second file name are refused as well.
 bool lerOpcoes(const Argumentos& args, Opcoes& opcoes) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if ((arg == "-o" || arg == "--modelo") && i + 1 < args.size()) {
             (arg == "-o" ? opcoes.saida : opcoes.modelo) = args[++i];
+        } else if (arg == "--chave" && i + 1 < args.size()) {
+            opcoes.chaves.push_back(digitosDaChave(args[++i]));
+            if (opcoes.chaves.back().empty()) {
+                return false;
+            }
         } else if (arg.starts_with('-') || !opcoes.xml.empty()) {
             return false;
         } else {
@@ -46,6 +64,26 @@
         }
     }
     return !opcoes.xml.empty();
+}
+
+// The documents to print, in file order: every one when no key was asked for, else those whose key
+// was. The asked keys that no document has are left in `ausentes`. The pointers are into `lista`.
+std::vector<const cte::model::CTe*> escolherDocumentos(const cte::model::Conhecimentos& lista,
+                                                       const std::vector<std::string>& chaves,
+                                                       std::vector<std::string>& ausentes) {
+    std::vector<const cte::model::CTe*> escolhidos;
+    ausentes = chaves;
+    for (const cte::model::Conhecimento& conhecimento : lista) {
+        if (!chaves.empty()) {
+            const std::string chaveCTe = dacte::chaveDeAcesso(conhecimento.CTe);
+            if (std::find(chaves.begin(), chaves.end(), chaveCTe) == chaves.end()) {
+                continue;
+            }
+            std::erase(ausentes, chaveCTe);
+        }
+        escolhidos.push_back(&conhecimento.CTe);
+    }
+    return escolhidos;
 }
 
 // 67 selects the OS template and any other number the common one. The result is empty if no
@@ -73,6 +111,17 @@
         std::cerr << "O arquivo " << opcoes.xml << " não contém CT-e nem CT-e OS.\n";
         return 1;
     }
+    std::vector<std::string> ausentes;
+    const std::vector<const cte::model::CTe*> escolhidos =
+        escolherDocumentos(lista, opcoes.chaves, ausentes);
+    // Checked before anything is printed, so a key that is not there leaves no PDF behind.
+    if (!ausentes.empty()) {
+        for (const std::string& ausente : ausentes) {
+            std::cerr << "O arquivo " << opcoes.xml << " não contém o CT-e de chave " << ausente
+                      << ".\n";
+        }
+        return 1;
+    }
     const platform::SystemClock relogio;
     dacte::CTeDACTEFR renderizador(relogio);
     // The renderer is given the address of the list, so lista has to stay alive and in place while
@@ -80,8 +129,8 @@
     renderizador.ComponenteCTe = &lista;
     renderizador.PathPDF = std::filesystem::current_path().string();
     report::PreparedReport paginas;
-    for (const cte::model::Conhecimento& conhecimento : lista) {
-        const cte::model::CTe& cte = conhecimento.CTe;
+    for (const cte::model::CTe* documento : escolhidos) {
+        const cte::model::CTe& cte = *documento;
         // Set again for each document, since one file may mix models 57 and 67. It receives either
         // the text of an embedded template or the name the user typed.
         renderizador.FastFile =
